In the read-flag table, pages and choices follow the same rules, but most of these rules are written out twice, once for each kind. Sorting a tag into the page or choice list, storing a list of flags, setting a flag within bounds and advancing a counter each have twin copies. The code that reads flag lists also sits apart from the code that writes them. A fix to one copy can easily miss the other. Please have each of these rules stated once for both kinds. Results, the kidoku.dat format and the public interface must stay exactly as they are.

An entry of this table keeps two parallel sets of data, `pageFlags` with `pageEnds` and `choiceFlags` with `choiceEnds`. The rules for both sets are the same, yet the code mostly spells them out per set. I want to keep the behaviour and remove the repetition, so that a later change to one of these rules has one place to go.

The first repeated rule is the sorting of a tag. `IndexScript` asks `IsPageEnd(tag)` and pushes the end into `pageEnds`, or else asks `IsChoice(tag)` and pushes it into `choiceEnds`. `IndexScriptByTokens` has the same branch, with `token.View()` as the tag and `token.next` as the end. The only real difference between the two is how each finds a tag and its end, and that part should stay separate.

The second rule is the bounds check on a flag. `FlagAt` already serves both kinds when a flag is read: an index below 0 or past the vector gives 0. Setting a flag has no such helper. `MarkPageRead` tests `m_pageCounter` against `entry->pageFlags.size()`, and `MarkChoiceChosen` tests `id` against `entry->choiceFlags.size()`. So the range condition stands in three places, although the comment over `FlagAt` already states the rule for both reading and marking: such a counter is unread and never marked.

The third rule is the layout of a flag list in the file. `Serialize` writes the size as an `int32_t` and then one byte per flag, first for the pages and then for the choices, in two identical pairs of lines. `Parse` avoids the repetition with a local lambda called `flags`, which it applies to both vectors. The reader is therefore already shared, but it is hidden inside `Parse`, and nothing in `Serialize` points to it. Putting a writer and a reader next to each other shows the layout once in each direction.

The last rule is small: `NextPage` and `NextChoice` each increment their counter only while it is below `INT32_MAX`. Taken alone, two one-line bodies would hardly justify a helper. However, I am already collecting the rules that pages and choices share, and leaving this pair behind would mean that the saturation rule is the one still stated per kind. I include it as `StepCounter`.

All the helpers go into the unnamed namespace, where `FlagAt` already lives. `AddTagEnd` takes the tag, its end and both lists. `HasFlag` holds the range condition, and `FlagAt` and the new `MarkFlag` both use it. `WriteFlagList` and `ReadFlagList` are the two directions of the file layout. They are plain functions on vectors and on `StateWriter` or `StateReader`, so no class declaration has to change and no other source file is affected.

I considered merging the flags, ends and counter of each kind into one small struct and giving an entry two of them. That would remove more repetition, but `ReadFlagEntry` is a public type and the tests read `pageFlags` from it directly. It would also need a header change and would touch every user of those fields. Free functions that take one vector at a time give most of the benefit without moving any data.

I also leave the names `MarkPageRead`, `NextPage`, `NextChoice` and `MarkChoiceChosen` alone, since they override functions of `IReadFlags`. Their bodies shrink to choosing the right vector or counter and calling the shared rule. The check for a missing entry stays in the two marking functions: when `CurrentEntry()` returns null, nothing is marked, as today. Moving that check into `MarkFlag` would force it to know about entries as well as flag lists.

The length conditions stay with the callers of `AddTagEnd`. `IndexScript` compares `j - i` with `ScriptToken::kMaxTag`, while the token walk tests `token.tooLong`. Each works from what its own walk knows, so they are not copies of one expression. The quick test on `first` also stays in `IndexScript`, because it exists only to skip the more expensive comparison for most tags. The comment on the helper says that tags cut for length are left out by the caller, so that nobody expects it to check them.

Take the script `A<KW>BB<KW>`, whose two page tags end at bytes 5 and 11. Under the present lines `IndexScript` pushes 5 and then 11 into `pageEnds` and leaves `choiceEnds` empty, and the token walk pushes the same `token.next` values. With `AddTagEnd` both functions pass the same ends, the page test is still asked first, and the lists are again 5 and 11 for the pages and empty for the choices.

For the file, take a page list holding the flags 1 and 0. `Serialize` writes the count 2 as four little-endian bytes, 02 00 00 00, and then 01 and 00. `WriteFlagList` makes the same calls to `Field` in the same order, so the same six bytes come out. When reading, a count of -1 makes the lambda return false today, and `ReadFlagList` refuses it with the same condition. A count larger than `in.Remaining()` is still refused before the vector is resized. `Parse` still reads the pages before the choices and stops at the first list that fails.

The marking functions keep their edges too. With two choice flags, `MarkChoiceChosen(1)` sets the second one, while `MarkChoiceChosen(2)` and `MarkChoiceChosen(-1)` change nothing, both now and afterwards. `HasFlag` tests for a negative index before the conversion to `size_t`, in the same order as the present conditions, so a negative `id` never turns into a huge index. A counter at `INT32_MAX` stays there in both versions.

One trade-off deserves care. The token walk serves as a reference for `IndexScript`, and a shared `AddTagEnd` means that a mistake in the sorting itself would appear in both results and cancel out in a comparison. The predicates `IsPageEnd` and `IsChoice` are already common to both, so the comparison mainly guards how tags are found, and that remains independent. Tests with literal expected positions, such as the 5 and 11 above, are what pin the sorting down.

The remaining tests should cover what a slip in this refactoring would break. A round trip through `Serialize` and `Parse` with different page and choice counts would expose swapped lists, and a truncated or negative count should still make `Parse` return false. Marking just inside and just outside each list would pin down `HasFlag`. None of the expected values change, so the existing checks should hold without adjustment, and `Serialize` must keep producing identical bytes because players already have kidoku.dat files.

@@ -53,9 +53,49 @@
   return dot == std::string_view::npos || platform::SjisEqualNoCase(name.substr(dot + 1), "txt");
 }
 
+// ---- the rules pages and choices share, each written once for both
+
+// Adds the end of a tag to the list it counts for, if any. Tags cut for length are left out by the caller.
+void AddTagEnd(std::string_view tag, int32_t end, std::vector<int32_t>& pageEnds, std::vector<int32_t>& choiceEnds) {
+  if (IsPageEnd(tag))
+    pageEnds.push_back(end);
+  else if (IsChoice(tag))
+    choiceEnds.push_back(end);
+}
+
 // Counters that read past their entry's flags: unread and never marked.
+bool HasFlag(const std::vector<uint8_t>& flags, int32_t index) {
+  return index >= 0 && size_t(index) < flags.size();
+}
+
 int FlagAt(const std::vector<uint8_t>& flags, int32_t index) {
-  return index >= 0 && size_t(index) < flags.size() && flags[size_t(index)] != 0 ? 1 : 0;
+  return HasFlag(flags, index) && flags[size_t(index)] != 0 ? 1 : 0;
+}
+
+void MarkFlag(std::vector<uint8_t>& flags, int32_t index) {
+  if (HasFlag(flags, index)) flags[size_t(index)] = 1;
+}
+
+// Moves a counter on; at the largest value it stays.
+void StepCounter(int32_t& counter) {
+  if (counter < INT32_MAX) ++counter;
+}
+
+// A flag list in the file: the count, then one byte per flag.
+void WriteFlagList(StateWriter& out, const std::vector<uint8_t>& flags) {
+  out.Field(static_cast<int32_t>(flags.size()));
+  for (uint8_t flag : flags) out.Field(flag);
+}
+
+// The same list read back; false when it is damaged.
+bool ReadFlagList(StateReader& in, std::vector<uint8_t>& flags) {
+  int32_t count = 0;
+  in.Field(count);
+  // The count is bounded by the bytes that are left, so a damaged one cannot ask for gigabytes.
+  if (!in.Ok() || count < 0 || uint64_t(count) > in.Remaining()) return false;
+  flags.resize(size_t(count));
+  for (uint8_t& flag : flags) in.Field(flag);
+  return in.Ok();
 }
 
 int32_t CountUpTo(const std::vector<int32_t>& ends, int32_t position) {
@@ -166,13 +206,8 @@
     if (j == i) j = TagEnd(p, i, n);
     // Most tags are other commands: only a 'K', 'T' or 'S' after the '<' can begin one of these.
     const uint8_t first = j - i > 1 ? static_cast<uint8_t>(p[i + 1] | 0x20) : 0;
-    if ((first == 'k' || first == 't' || first == 's') && j - i <= ScriptToken::kMaxTag) {
-      std::string_view tag = bytes.substr(i, j - i);
-      if (IsPageEnd(tag))
-        pageEnds.push_back(static_cast<int32_t>(j));
-      else if (IsChoice(tag))
-        choiceEnds.push_back(static_cast<int32_t>(j));
-    }
+    if ((first == 'k' || first == 't' || first == 's') && j - i <= ScriptToken::kMaxTag)
+      AddTagEnd(bytes.substr(i, j - i), static_cast<int32_t>(j), pageEnds, choiceEnds);
     i = j;
   }
 }
@@ -186,12 +221,7 @@
     // With an empty window, as the table has always been counted; the tags are the same either way.
     ScriptSource::NextToken(bytes, position, false, token);
     if (token.Empty()) break;
-    if (token.isTag && !token.tooLong) {
-      if (IsPageEnd(token.View()))
-        pageEnds.push_back(token.next);
-      else if (IsChoice(token.View()))
-        choiceEnds.push_back(token.next);
-    }
+    if (token.isTag && !token.tooLong) AddTagEnd(token.View(), token.next, pageEnds, choiceEnds);
     position = token.next;
   }
 }
@@ -242,10 +272,8 @@
   out.Field(static_cast<int32_t>(m_entries.size()));
   int32_t firstPage = 0;
   for (const ReadFlagEntry& entry : m_entries) {
-    out.Field(static_cast<int32_t>(entry.pageFlags.size()));
-    for (uint8_t flag : entry.pageFlags) out.Field(flag);
-    out.Field(static_cast<int32_t>(entry.choiceFlags.size()));
-    for (uint8_t flag : entry.choiceFlags) out.Field(flag);
+    WriteFlagList(out, entry.pageFlags);
+    WriteFlagList(out, entry.choiceFlags);
     out.Field(firstPage);
     firstPage += static_cast<int32_t>(entry.pageFlags.size());
     // Each byte up to the first zero is moved on by the key.
@@ -268,17 +296,8 @@
   in.Field(count);
   if (!in.Ok() || count < 0 || uint64_t(count) > in.Remaining() / kMinEntryBytes) return false;
   std::vector<ReadFlagEntry> entries(static_cast<size_t>(count));
-  auto flags = [&](std::vector<uint8_t>& into) {
-    int32_t n = 0;
-    in.Field(n);
-    // Every count is bounded by the bytes that are left, so a damaged one cannot ask for gigabytes.
-    if (!in.Ok() || n < 0 || uint64_t(n) > in.Remaining()) return false;
-    into.resize(size_t(n));
-    for (uint8_t& flag : into) in.Field(flag);
-    return in.Ok();
-  };
   for (ReadFlagEntry& entry : entries) {
-    if (!flags(entry.pageFlags) || !flags(entry.choiceFlags)) return false;
+    if (!ReadFlagList(in, entry.pageFlags) || !ReadFlagList(in, entry.choiceFlags)) return false;
     in.Field(entry.firstPage);
     uint8_t name[ReadFlagEntry::kNameBytes];
     for (uint8_t& c : name) in.Field(c);
@@ -389,13 +408,11 @@
 }
 
 void ReadFlagTable::MarkPageRead() {
-  ReadFlagEntry* entry = CurrentEntry();
-  if (entry && m_pageCounter >= 0 && size_t(m_pageCounter) < entry->pageFlags.size())
-    entry->pageFlags[size_t(m_pageCounter)] = 1;
+  if (ReadFlagEntry* entry = CurrentEntry()) MarkFlag(entry->pageFlags, m_pageCounter);
 }
 
 void ReadFlagTable::NextPage() {
-  if (m_pageCounter < INT32_MAX) ++m_pageCounter;
+  StepCounter(m_pageCounter);
 }
 
 int ReadFlagTable::IsChoiceChosen() {
@@ -404,10 +421,9 @@
 }
 
 void ReadFlagTable::NextChoice() {
-  if (m_choiceCounter < INT32_MAX) ++m_choiceCounter;
+  StepCounter(m_choiceCounter);
 }
 
 void ReadFlagTable::MarkChoiceChosen(int32_t id) {
-  ReadFlagEntry* entry = CurrentEntry();
-  if (entry && id >= 0 && size_t(id) < entry->choiceFlags.size()) entry->choiceFlags[size_t(id)] = 1;
-}
+  if (ReadFlagEntry* entry = CurrentEntry()) MarkFlag(entry->choiceFlags, id);
+}
